The code that appends a record and the code that repairs a file's end each spell out the same low-level steps. Cutting the file to a length, with its cast and zero check, is written three times, and filling in the system's reason after a failure is written twice. ApplyTailRepair also threads one mutable flag through its steps, so it is hard to see where it stops. Have each shared step stated once and make the repair read as a plain sequence. Results, reason texts and the order of system calls must stay as they are.

The file cuts a file shorter in three situations. repairTail drops a partial last line, writeWholeOrNothing takes back a record that the disk accepted only in part, and ApplyTailRepair keeps the first `keep` bytes. All three call ::ftruncate with a static_cast to off_t and compare the result with 0. The translation of a failure into text is also duplicated: AppendRecordDurably and ApplyTailRepair both test `!ok && reason != nullptr` and then assign std::strerror(errno). None of this is wrong today, but each copy has to be read and kept in step with the others.

ApplyTailRepair is the harder one to read. Its `ok` starts as the result of opening and truncating, is overwritten inside an `if` by the ::pwrite comparison, and is then combined with ::fdatasync. To be sure that a failed truncation skips the write and the sync, I have to follow the flag through every statement. The rest of the file mostly uses early returns for this, so the function also stands out in style.

I want two small helpers in the anonymous namespace, truncateTo and withReason, and a third, keepAndComplete, that performs the repair on an open descriptor. The first takes a std::size_t and hides the cast. The second takes the outcome and the optional string, fills the string on failure and returns the outcome unchanged. The third returns false at the first failing step. ApplyTailRepair is then left with opening, reporting and closing, which are the parts that belong to the path and not to the descriptor.

I considered building the repair from writeWholeOrNothing, since it also writes at the end of a file and syncs. That would change behaviour: it writes through files::WriteAll without giving a position, whereas the repair writes with ::pwrite at `keep`, and on failure it cuts the file back and syncs again. I also leave the ::pwrite comparison as it is. A short write there counts as a failure, although it need not set errno, so the reason text may then be unhelpful. Retrying would be a change of behaviour and not a simplification.

The delicate point is errno. In ApplyTailRepair the reason must be taken before file.close() runs, because the close may overwrite errno. Passing the whole condition as an argument to withReason keeps that order: the steps run first, then std::strerror is called, and the close comes after both. The final `file.close() && ok` stays, so the descriptor is closed even after a failed step. A close that fails after a successful repair still gives false without setting a reason, exactly as now. In writeWholeOrNothing the saved `cause` is still restored after the truncation, so the write's own error remains the one reported.

Take a repair with `keep` 10 and `complete` "\n". Today the file is truncated to 10 bytes, ::pwrite writes 1 byte at offset 10 and must return 1, ::fdatasync runs, and the result is true if the close succeeds. With keepAndComplete the same three calls happen with the same arguments and the result is the same. With an empty `complete`, both forms skip ::pwrite and go straight from the truncation to the sync.

Now take a path that does not exist. ::open returns -1 with errno ENOENT, so today `file.valid()` is false, nothing else touches the file, the reason becomes the system's text for ENOENT, and the function returns false. In the new form `file.valid()` short-circuits before keepAndComplete, and withReason reads the same errno. A null `reason` is still accepted, which matters because the run alert log calls AppendRecordDurably without one.

The public signatures do not change, so the callers in record filing and data file repair need no attention. The existing append tests already check a successful append and a failure in a missing folder, and they should pass untouched. If I add anything for the repair, it should pin down three cases: a cut with nothing to add, a cut followed by a completed line ending, and a missing file that gives false with a non-empty reason.

@@ -18,6 +18,18 @@
 using files::Descriptor;
 
 namespace {
+
+// Sets the file's length to `length` bytes. False, with errno set, when the system refuses.
+bool truncateTo(int fd, std::size_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Passes the outcome on; for a failure it first puts the system's reason in `reason` when given.
+// To be called before anything else can change errno.
+bool withReason(bool ok, std::string* reason) {
+  if (!ok && reason != nullptr) *reason = std::strerror(errno);
+  return ok;
+}
 
 bool readAll(int fd, std::size_t size, std::string& bytes) {
   bytes.resize(size);
@@ -45,7 +57,7 @@
   std::string_view whole(bytes);
   if (last == '\r') whole.remove_suffix(1);
   size = WholeLinesLength(whole);
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return truncateTo(fd, size);
 }
 
 // A record the disk took only part of (full, over quota) is taken off again at once, so the
@@ -54,7 +66,7 @@
 bool writeWholeOrNothing(int fd, std::size_t start, std::string_view record) {
   if (files::WriteAll(fd, record) && ::fdatasync(fd) == 0) return true;
   const int cause = errno;
-  if (::ftruncate(fd, static_cast<off_t>(start)) == 0) ::fdatasync(fd);
+  if (truncateTo(fd, start)) ::fdatasync(fd);
   errno = cause;
   return false;
 }
@@ -73,25 +85,30 @@
   return existed || files::SyncFolderOf(path);
 }
 
+// Keeps the first `keep` bytes of the open file, adds `complete` after them and forces the
+// file to the disk, stopping at the first step that fails.
+bool keepAndComplete(int fd, std::size_t keep, std::string_view complete) {
+  if (!truncateTo(fd, keep)) return false;
+  if (!complete.empty() &&
+      ::pwrite(fd, complete.data(), complete.size(), static_cast<off_t>(keep)) !=
+          static_cast<ssize_t>(complete.size())) {
+    return false;
+  }
+  return ::fdatasync(fd) == 0;
+}
+
 }  // namespace
 
 bool AppendRecordDurably(const std::string& path, std::string_view record,
                          std::string_view lineEnding, std::string* reason) {
-  const bool ok = appendDurably(path, record, lineEnding);
-  if (!ok && reason != nullptr) *reason = std::strerror(errno);
-  return ok;
+  return withReason(appendDurably(path, record, lineEnding), reason);
 }
 
 bool ApplyTailRepair(const std::string& path, std::size_t keep, std::string_view complete,
                      std::string* reason) {
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  bool ok = file.valid() && ::ftruncate(file.get(), static_cast<off_t>(keep)) == 0;
-  if (ok && !complete.empty()) {
-    ok = ::pwrite(file.get(), complete.data(), complete.size(), static_cast<off_t>(keep)) ==
-         static_cast<ssize_t>(complete.size());
-  }
-  ok = ok && ::fdatasync(file.get()) == 0;
-  if (!ok && reason != nullptr) *reason = std::strerror(errno);
+  const bool ok =
+      withReason(file.valid() && keepAndComplete(file.get(), keep, complete), reason);
   return file.close() && ok;
 }
 
